The keep-alive load test can take days to fail. When the tunnel stalls, the loop that reads the echoes waits up to 60 seconds for each of the 5000 tubes in turn. The failure message then names just the first bad tube, so missing, cut-off and misdelivered bytes look the same.

Once one tube has used up its time, reading the rest should finish within a minute or two. The failure should also say what the first bad tube delivered and how many tubes failed in which way. Runs that pass today must keep passing under the same time allowance.

The reading loop calls `ReadExactly` on every tube with a limit of 60 seconds and compares the result with `message(i)`. On a mismatch it stores `firstBad` and moves on to the next tube, which gets a fresh 60 seconds. That is harmless when a single tube is bad. When the whole tunnel stalls, however, the waits add up one after another, because the tubes are read in sequence.

With no echo arriving at all, the present loop waits 5000 times 60 seconds, which is 300000 seconds or more than three days. Whatever runs the test probably kills it long before that, and then the `complaints` text from the two ends is never printed. So the case in which the diagnosis matters most is the one in which it is lost.

A single deadline for the whole loop is the obvious alternative, but it would put a new condition on healthy runs. A slow build in which every echo arrives within its own 60 seconds could then fail on the total. I prefer a rule that takes effect only once the test has already failed: the limit stays at 60 seconds until a tube fails after using up its time, and from then on it is 10 milliseconds. A run in which every echo arrives never reaches the short limit. Stopping at the first stalled tube would be simpler still, but it would hide whether one tube or all of them are stuck.

The short limit is fair because everything is sent before anything is read. While the loop waits for one stalled tube, the echoes of all later tubes have the same time to arrive, so a healthy tube already has its bytes in the socket buffer and 10 milliseconds are enough to collect them. If all tubes stall, the first costs 60 seconds and the other 4999 about 50 seconds together, so the loop ends in roughly two minutes. If only tube 7 stalls, tubes 0 to 6 are read as before, tube 7 takes its 60 seconds, and the others still count as good.

`ReadExactly` returns fewer bytes both when the peer closes and when the time runs out, so its result alone cannot tell the two apart. I measure the elapsed time around the call and treat a failed read as out of time once it has taken at least half the limit. Comparing with the full limit would be fragile, since a wait rounded to whole milliseconds may return slightly early, and the limit would then never shrink. A tube that closes at once costs almost nothing, so it leaves the limit alone.

The limit has to depend on the time spent and not on the kind of failure. Suppose tube 4999 receives `tube 12 of 5000;`, which is 16 bytes where 18 are expected. `ReadExactly` waits for two more bytes until the limit, and the result is a case of wrong bytes that has also used up its time. Today this only sets `firstBad`. With the new code it counts as `wrong`, because the bytes are not a prefix of the expected message, and it shortens the limit as well. An empty or cut-off echo is a prefix, so it counts as `late` or `closed` depending on the elapsed time.

The failure message keeps its opening words and the output of both ends. In between it gains the bytes that the first bad tube delivered, the three counts and the two limits. The bytes go through `testing::PrintToString`, because misdelivered data need not be printable. The limits belong in the message because a tube counted as out of time after the stall had only the short one, and a reader should not take it for a 60-second wait.

The verdict itself does not change: `good` still has to equal `kTubes`, and a tube counts as good only when its bytes match exactly. The `late` and `closed` counts rest on the clock, so on a busy machine a few tubes may land in the wrong one of the two. I therefore use them for diagnosis only and assert nothing about them.

@@ -4,6 +4,8 @@
 #include "KeepAliveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     await server.serve_forever()
 asyncio.run(main())
 )";
+
+// The time a tube has to deliver its echo, as long as no tube has failed by using it up.
+constexpr std::chrono::milliseconds kEchoLimit = 60s;
+// The time each later tube has once one did. Its echo had the whole wait for the stalled tube to
+// arrive in, so this only has to be enough to collect bytes that are already there. Without it, a
+// tunnel that stalls as a whole would cost kEchoLimit for every tube.
+constexpr std::chrono::milliseconds kEchoLimitAfterStall = 10ms;
 
 }  // namespace
 
@@ -79,10 +88,31 @@
     // most 18 bytes ("tube 4999 of 5000;"), so these sends do not depend on the echoes being read.
     for (int i = 0; i < kTubes; ++i) ASSERT_TRUE(SendText(apps[size_t(i)]->fd, message(i))) << i;
     int good = 0;
+    int wrong = 0;   // bytes that are not the start of the tube's own message
+    int closed = 0;  // the start of the message or nothing, well before the limit
+    int late = 0;    // the same, with the time used up
     int firstBad = -1;
+    std::string firstGot;
+    std::chrono::milliseconds limit = kEchoLimit;
     for (int i = 0; i < kTubes; ++i) {
-        if (ReadExactly(apps[size_t(i)]->fd, message(i).size(), 60s) == message(i)) ++good;
-        else if (firstBad < 0) firstBad = i;
+        const std::string expected = message(i);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = ReadExactly(apps[size_t(i)]->fd, expected.size(), limit);
+        // Half the limit decides, since a wait may end slightly before the whole of it.
+        const bool ranOut = std::chrono::steady_clock::now() - start >= limit / 2;
+        if (got == expected) {
+            ++good;
+        } else {
+            if (firstBad < 0) {
+                firstBad = i;
+                firstGot = got;
+            }
+            if (expected.compare(0, got.size(), got) != 0) ++wrong;
+            else if (ranOut) ++late;
+            else ++closed;
+            // Wrong bytes can use up the time too, when they are fewer than expected.
+            if (ranOut) limit = kEchoLimitAfterStall;
+        }
         if (i % 200 == 0) {
             untunnel->Output();
             forward->Output();
@@ -105,7 +135,12 @@
         }
         return lines;
     };
-    EXPECT_EQ(good, kTubes) << "first tube without its echo: " << firstBad << "\nuntunnelling end:\n"
+    EXPECT_EQ(good, kTubes) << "first tube without its echo: " << firstBad << ", which delivered "
+                            << testing::PrintToString(firstGot) << "\n"
+                            << wrong << " with wrong bytes, " << closed << " ended early, " << late
+                            << " out of time; a tube had " << kEchoLimit.count()
+                            << " ms until one failed by using them up, and " << kEchoLimitAfterStall.count()
+                            << " ms after that\nuntunnelling end:\n"
                             << complaints(un) << "forwarding end:\n" << complaints(forward->Output());
     // A second control would mean that the tubes were split between two, which the echoes alone
     // would not show.
